Errors about a single command or parameter give only bare numbers. If a command is sent before registration, or the module lets an exception out of one, the message says "command 11", and the reader has to count through the interface header. If a setter meets a parameter of another type, the message gives the index but not the name shown to users. A popup choice out of range does not even say which parameter refused it. These messages should also give the command's interface name and the parameter's index and name. Their present wording should stay intact for anyone matching on it.

Four error messages here identify their subject by number or not at all. Two come from send: one for a command sent before registration, and one for an exception that escapes the module's entry. Both print frame.cmd through std::to_string. The other two come from the setters: the type mismatch in checkedParameter prints an index, and the range check in setPopup prints only the choice and its limits.

The numbers are correct, but they are poor identifiers. PF_Cmd values follow from their position in an enum, with unused and reserved places among them, so a person who reads "command 18" has to count entries to find out that it is PF_Cmd_QUERY_DYNAMIC_FLAGS. Parameter indexes have a similar problem, because people know a parameter by its label, while the index depends on the order in which the effect added its definitions.

The popup message is the weakest of the four. Suppose parameter 2 is a popup named Mode with three choices, and a caller passes 4. The present text is "popup choice 4 is outside 1..3". A caller that applies a batch of settings cannot tell from this which popup was wrong, and two popups with three choices each produce identical text. With the change the text becomes "popup choice 4 is outside 1..3 for parameter 2 (named 'Mode')".

For the commands I want the interface's own identifiers, such as PF_Cmd_RENDER, rather than a phrase like "render". The identifier can be searched for in the header and in an effect's source, and it cannot be mistaken for part of the sentence. A small commandName function maps the number to that identifier, and commandNote wraps the result in parentheses with a leading space so that it can be appended directly to a message.

I considered an array of names indexed by the command number, since the values are consecutive. It would be shorter, but each name would then depend on its position, and one missing entry would silently shift every name after it. A switch over the enum constants ties each name to its constant, so the order of the cases does not matter. The unused and reserved entries get no case, because naming a placeholder helps nobody.

A test may change any field of a CommandFrame before it is sent, cmd included, so send can receive a number that names no command. In that case commandName returns null and commandNote returns an empty string. The message then reads exactly as it does today, for example "let an exception out of command 999". The number is always printed, so no information is lost when there is no name to add.

The position of the new text matters for compatibility. It would read a little more smoothly to put the name directly after the number, but that would split phrases such as "command 11 sent to module", which existing checks or scripts probably match as substrings. I therefore append all the new text at the end. For a render command sent too early to a module blur.so, the message today is "command 11 sent to module 'blur.so' before it was registered". Afterwards it is the same sentence followed by " (PF_Cmd_RENDER)". Only a comparison against the complete text would notice the difference.

The parameter name comes from the definition that both setter checks already have in hand as def. The name field is a fixed-size array filled by the effect, so I must not assume that it is terminated. boundedText already handles this by stopping at the first NUL or at the end of the field, and nameNote uses it instead of constructing a string from the raw pointer. A parameter whose name is empty gets no note, because "(named '')" would only be confusing. The popup message still gives that parameter's index.

In checkedParameter the mismatch text already contains the index, so only the name is missing there. Calling setPopup on parameter 3, a float slider named Amount, today gives "cannot set a popup choice: parameter 3 is a float slider, not a popup", and the new text adds " (named 'Amount')" at the end. All the setters that go through this function benefit without any change of their own, since the message is built in this one place.

Locking needs no change. The comment on checkedParameter says that its callers already hold mutex_, and setPopup works on the reference that this function returns. nameNote takes no lock and only reads the definition it is given, so calling it while mutex_ is held cannot deadlock. Both helpers for the command text work on the value alone. The conditions that lead to each throw stay as they are, and so does the exception type, so nothing that is accepted today becomes an error.

I keep the helpers private to this source file, in unnamed namespaces. nameNote sits directly before the parameter checks that use it, while the command helpers sit with the other general helpers at the top. ParamTypes.h already offers words for parameter kinds, and a public counterpart for commands might be useful one day, but these messages are the only need I have now, and a wider interface is not justified by two call sites.

Tests should pin down both the old text and the addition. One case sends PF_Cmd_RENDER to an unregistered instance and expects "command 11" as well as "PF_Cmd_RENDER", and a second case uses an unassigned number and expects no parentheses at the end. For the parameters, a popup choice one above num_choices should yield the range, the index and the name, and a setter of the wrong kind should yield both kinds and the name. An effect that lets an exception out during a command covers the remaining message.

@@ -23,6 +23,50 @@
     std::strcpy(def.name, "Input");
     def.u.ld.dephault = PF_LayerDefault_MYSELF;
     return def;
+}
+
+/* The interface's identifier of a command; null for any other number, unused and reserved places included. */
+const char* commandName(PF_Cmd cmd) noexcept
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_DO_DIALOG: return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
+    case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES: return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+    case PF_Cmd_COMPLETELY_GENERAL: return "PF_Cmd_COMPLETELY_GENERAL";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_AUDIO_RENDER: return "PF_Cmd_AUDIO_RENDER";
+    case PF_Cmd_AUDIO_SETUP: return "PF_Cmd_AUDIO_SETUP";
+    case PF_Cmd_AUDIO_SETDOWN: return "PF_Cmd_AUDIO_SETDOWN";
+    case PF_Cmd_ARBITRARY_CALLBACK: return "PF_Cmd_ARBITRARY_CALLBACK";
+    case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA";
+    case PF_Cmd_TRANSLATE_PARAMS_TO_PREFS: return "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS";
+    case PF_Cmd_SMART_RENDER_GPU: return "PF_Cmd_SMART_RENDER_GPU";
+    case PF_Cmd_GPU_DEVICE_SETUP: return "PF_Cmd_GPU_DEVICE_SETUP";
+    case PF_Cmd_GPU_DEVICE_SETDOWN: return "PF_Cmd_GPU_DEVICE_SETDOWN";
+    default: return nullptr;
+    }
+}
+
+/* The end of a message about a command: " (PF_Cmd_RENDER)", or nothing for a number without a name. */
+std::string commandNote(PF_Cmd cmd)
+{
+    const char* name = commandName(cmd);
+    return name != nullptr ? " (" + std::string(name) + ")" : std::string();
 }
 
 /* A fixed-size text field, up to its first NUL or its end. */
@@ -149,7 +193,7 @@
 {
     if (entry_ == nullptr) {
         throw HostError("command " + std::to_string(frame.cmd) + " sent to module '" + module_.path().u8string() +
-                        "' before it was registered");
+                        "' before it was registered" + commandNote(frame.cmd));
     }
     // The pointer array is rebuilt from this frame's own paramStore right before the call, with
     // the null terminator effects expect. A copied frame therefore never passes addresses into
@@ -173,7 +217,7 @@
             // Any exception from the module becomes a HostError. The scope's destructor still
             // unregisters the context while the stack unwinds.
             throw HostError("module '" + module_.path().u8string() + "' let an exception out of command " +
-                            std::to_string(frame.cmd));
+                            std::to_string(frame.cmd) + commandNote(frame.cmd));
         }
     }
     // Parameters added through add_param are collected for every command. They are installed only
@@ -377,6 +421,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+/* The end of a message about a parameter: " (named 'Amount')", or nothing when its name is empty. */
+std::string nameNote(const PF_ParamDef& def)
+{
+    const std::string name = boundedText(def.name);
+    return name.empty() ? std::string() : " (named '" + name + "')";
+}
+
+} // namespace
+
 // Callers must already hold mutex_; every setter below locks before calling. The returned
 // reference into params_ is used only while that lock is held.
 PF_ParamDef& EffectInstance::checkedParameter(PF_ParamIndex index, PF_ParamType type, const char* what)
@@ -388,7 +443,7 @@
     PF_ParamDef& def = params_[static_cast<std::size_t>(index)];
     if (def.param_type != type) {
         throw HostError(std::string("cannot set ") + what + ": parameter " + std::to_string(index) + " is a " +
-                        paramTypeWords(def.param_type) + ", not a " + paramTypeWords(type));
+                        paramTypeWords(def.param_type) + ", not a " + paramTypeWords(type) + nameNote(def));
     }
     return def;
 }
@@ -400,7 +455,8 @@
     // Popup choices are 1-based: with num_choices 3, only 1, 2 and 3 are accepted.
     if (choice < 1 || choice > def.u.pd.num_choices) {
         throw HostError("popup choice " + std::to_string(choice) + " is outside 1.." +
-                        std::to_string(def.u.pd.num_choices));
+                        std::to_string(def.u.pd.num_choices) + " for parameter " + std::to_string(index) +
+                        nameNote(def));
     }
     // Setters change only the base value. A parameter with keyframes still takes its frame values
     // from them, because valueAt ignores the base once keys exist. Call setKeyframe afterwards to
